The device sign-in tests mostly check how a sign-in ends and say little about how it gets there. A prompt printed only after the polling would pass, and so would an extra poll after a refusal, or a second slow_down that changes nothing. Please make the tests pin down that the user is told before the first wait, that one wait precedes each poll, and that polling stops at the final answer. Also cover more refusals, device answers lacking a single required part, and cancellation before the code arrives or during the first wait.

The success test scripts the token endpoint, runs DeviceSignIn and looks at what is left afterwards: the grant, the list of waits, the text on `out` and the forms received. The failure test looks at less, namely the error text and whether the error wraps ErrCredentialRejected. For a polling loop that talks to a user, the order of events is half of the behaviour, and the present checks leave most of that order open.

The prompt is the clearest example. The success test searches `out.Text()` for the page and the code after DeviceSignIn has returned. An implementation that polled four times and printed the prompt just before returning would satisfy both searches, although no real user could ever sign in with it. The check has to look at the text as it stands when the first wait begins.

RecordingWait is the natural place for that, because it already runs at exactly the right moments. If it holds references to the endpoint and to the writer, it can keep the text present at the first wait and the number of polls sent at the start of every wait. I considered a special Writer that records timestamps, but comparing times with the server's arrival times is more machinery for a weaker statement. A count taken inside the callback is exact and does not depend on the clock.

The expected counts follow from the wait list that the test already has. With an interval of one second and the answers authorization_pending, slow_down, authorization_pending and a grant, the waits are 1, 1, 6 and 6 seconds. Four waits for four polls, with the longer ones starting after the second answer, mean that a wait comes before every poll, including the first. So the counts at the starts of the waits must be 0, 1, 2 and 3. A small helper builds that sequence for any number of polls, so both table tests can use it.

Next I look at slow_down. The comment says that it adds five seconds to every later wait, yet the present script sends it only once. Code that sets the interval to the original value plus five seconds gives 1, 1, 6, 6 as well and passes. With slow_down twice and then a grant, the same code gives 1, 6, 6, whereas adding five seconds each time gives 1, 6, 11. That case tells the two apart, so it belongs in the table.

To hold such a case, the table needs its own token answers per row. At present the loop body contains the one script of four answers, and the poll count is the literal 4. I move the answers into the Case struct, share the existing sequence between the two existing rows, and compare the number of polls with the size of the script. The existing rows then check the same values as before, and the new rows do not need a copy of the test body.

The other new success row covers a user who is already signed in when the first poll arrives. Its interval is seven seconds, so the only wait must be seven seconds and the only poll must follow it. I choose seven because it differs both from the five-second default and from the one-second interval used elsewhere. A loop that started with the default, or that polled at once, fails here visibly.

The failure test has a quieter gap. The scripted server repeats the last answer for a path once its script runs out, which is convenient but hides extra requests. Take the expired case, whose script is a single expired_token. If DeviceSignIn asked once more before giving up, it would receive expired_token again and return the same error, and the present checks would pass. Counting the forms posted to `/token` gives 2 in that situation against the 1 that the script holds, so the new check fails as it should.

No extra column is needed for this. Every failure row lists exactly the answers that should be consumed: two for the declined case, one for the expired one, and none where the device endpoint itself refuses or answers badly. The size of `tokenAnswers` is therefore the expected number of polls. The same list says whether a prompt belongs on `out`, because a row has token answers only when a usable code came back. A user must not be asked to enter a code that does not exist.

For the refusals I add a decline that follows slow_down, an unauthorized_client from the token endpoint, an invalid_client from the device endpoint, and an invalid_scope. The last one matters for the sentinel: token_endpoint.h names invalid_client, invalid_grant and unauthorized_client as the permanent refusals, so invalid_scope must not wrap ErrCredentialRejected. Its description should still reach the error text, as it does for a refused client; I infer that from the way other refusals are reported, since DeviceSignIn probably handles every unrecognised code in one place.

The device answer lacking a code is checked today with a document that has neither a user code nor a page. The message speaks of device_code, user_code or verification_uri, but a check that looked at only one of the two absent parts would pass. I build three documents from the complete answer, each without one part. For the page I also take out verification_uri_complete, so that the row does not depend on whether that longer address could stand in for the plain one.

The missing settings test ends by asserting that nothing was posted to `/devicecode`. With an empty device URL the more interesting question is whether anything went anywhere, so I ask for no requests at all, which includes the old condition. I also require that `out` stays empty in each row, because a configuration error should not come with half a prompt.

Cancellation is covered during a poll and between polls, but two earlier moments are open. One is while the device endpoint holds back its answer: the sign-in must then return ErrCanceled, send no poll and show no code. I reuse the held-answer pattern, joining the thread before Release, so that the cancellation and not the late answer ends the request. This relies on the device request watching the context as the poll does, which the contract of DeviceSignIn promises. The other moment is the first wait, where I script a grant that would succeed if it were asked for. The test then shows that the loop respects the return value of the wait before it sends anything.

I leave two things out deliberately. How DeviceSignIn reacts when the writer fails, and what it does when `expires_in` runs out locally, are not stated in its contract, so a test would fix a guess. I also do not require that the text stays unchanged after the first wait, since a later message to the user would be legitimate. What the new checks do fix follows from the header comments or from the waits that the tests already expect, so they should hold for the program as it stands.

@@ -39,12 +39,33 @@
       .dump();
 }
 
-// Records the waits instead of waiting.
+// A complete device answer but for `fields`.
+std::string codeWithout(const std::vector<std::string>& fields) {
+  nlohmann::json doc = nlohmann::json::parse(microsoftCode(0));
+  for (const auto& field : fields) doc.erase(field);
+  return doc.dump();
+}
+
+// What RecordingWait::pollsBefore holds when one wait came before each of
+// `polls` polls: 0, 1, 2 and so on.
+std::vector<size_t> oneWaitPerPoll(size_t polls) {
+  std::vector<size_t> before;
+  for (size_t i = 0; i < polls; ++i) before.push_back(i);
+  return before;
+}
+
+// Records the waits instead of waiting, and what had happened before them.
 struct RecordingWait {
-  std::vector<base::Clock::duration> waits;
+  const TokenServer& endpoint;
+  const base::StringWriter& out;
+  std::vector<base::Clock::duration> waits{};
+  std::vector<size_t> pollsBefore{};  // the polls sent when each wait began
+  std::string toldFirst{};            // the text on `out` when the first wait began
   PollWait Func() {
     return [this](const base::Context&, base::Clock::duration d) {
+      if (waits.empty()) toldFirst = out.Text();
       waits.push_back(d);
+      pollsBefore.push_back(endpoint.Forms("/token").size());
       return false;
     };
   }
@@ -55,14 +76,20 @@
     std::string name;
     std::string codeAnswer;
     std::string clientSecret;
+    std::vector<Answer> tokenAnswers;
     std::vector<base::Clock::duration> wantWaits;
     std::string wantURL;
   };
+  const Answer granted = TokenAnswer("access-1", "refresh-1");
+  const std::vector<Answer> slowedOnce = {ErrorAnswer(400, "authorization_pending"),
+                                          ErrorAnswer(400, "slow_down"),
+                                          ErrorAnswer(400, "authorization_pending"), granted};
   const Case cases[] = {
       // slow_down adds five seconds to every later wait.
       {"Microsoft",
        microsoftCode(1),
        "",
+       slowedOnce,
        {seconds(1), seconds(1), seconds(6), seconds(6)},
        "https://127.0.0.1/devicelogin"},
       // Google says verification_url, and its clients send their secret; no
@@ -71,35 +98,50 @@
        R"({"device_code":"device-1","user_code":"ABCD-EFGH","expires_in":"1800",)"
        R"("verification_url":"https://127.0.0.1/device"})",
        "secret-1",
+       slowedOnce,
        {seconds(5), seconds(5), seconds(10), seconds(10)},
        "https://127.0.0.1/device"},
+      // A second slow_down adds five seconds more.
+      {"slowed down twice",
+       microsoftCode(1),
+       "",
+       {ErrorAnswer(400, "slow_down"), ErrorAnswer(400, "slow_down"), granted},
+       {seconds(1), seconds(6), seconds(11)},
+       "https://127.0.0.1/devicelogin"},
+      // The first poll waits for the server's interval too.
+      {"signed in before the first poll",
+       microsoftCode(7),
+       "",
+       {granted},
+       {seconds(7)},
+       "https://127.0.0.1/devicelogin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TokenServer endpoint;
     endpoint.Script("/devicecode", {JSONAnswer(200, c.codeAnswer)});
-    endpoint.Script(
-        "/token",
-        {ErrorAnswer(400, "authorization_pending"), ErrorAnswer(400, "slow_down"),
-         ErrorAnswer(400, "authorization_pending"), TokenAnswer("access-1", "refresh-1")});
+    endpoint.Script("/token", c.tokenAnswers);
     Settings settings = signInSettings(endpoint);
     settings.clientSecret = c.clientSecret;
     base::StringWriter out;
-    RecordingWait wait;
+    RecordingWait wait{endpoint, out};
     auto grant = DeviceSignIn(base::Background(), settings, out, wait.Func());
     ASSERT_TRUE(grant.Ok()) << grant.Err().Message();
     EXPECT_EQ(grant->accessToken, "access-1");
     EXPECT_EQ(grant->refreshToken, "refresh-1");
     EXPECT_EQ(wait.waits, c.wantWaits);
-    EXPECT_NE(out.Text().find("open " + c.wantURL), std::string::npos) << out.Text();
-    EXPECT_NE(out.Text().find("enter the code ABCD-EFGH"), std::string::npos) << out.Text();
+    EXPECT_EQ(wait.pollsBefore, oneWaitPerPoll(c.tokenAnswers.size()));
+    // The user must know the code before the first wait, not after the polls.
+    EXPECT_NE(wait.toldFirst.find("open " + c.wantURL), std::string::npos) << wait.toldFirst;
+    EXPECT_NE(wait.toldFirst.find("enter the code ABCD-EFGH"), std::string::npos)
+        << wait.toldFirst;
 
     auto codeForms = endpoint.Forms("/devicecode");
     ASSERT_EQ(codeForms.size(), 1u);
     EXPECT_EQ(codeForms[0]["client_id"], "client-1");
     EXPECT_EQ(codeForms[0]["scope"], settings.scope);
     auto polls = endpoint.Forms("/token");
-    ASSERT_EQ(polls.size(), 4u);
+    ASSERT_EQ(polls.size(), c.tokenAnswers.size());
     for (auto& form : polls) {
       EXPECT_EQ(form["grant_type"], "urn:ietf:params:oauth:grant-type:device_code");
       EXPECT_EQ(form["device_code"], "device-1");
@@ -129,6 +171,20 @@
        {ErrorAnswer(401, "invalid_client", "AADSTS7000218: client_assertion or secret needed")},
        "AADSTS7000218",
        true},
+      {"declined after slow_down",
+       code,
+       {ErrorAnswer(400, "slow_down"), ErrorAnswer(400, "access_denied")},
+       "declined"},
+      {"client may not poll",
+       code,
+       {ErrorAnswer(400, "unauthorized_client", "grant type not allowed for the client")},
+       "grant type not allowed for the client",
+       true},
+      // Not a refusal of the credential.
+      {"scope refused",
+       code,
+       {ErrorAnswer(400, "invalid_scope", "the scope is not known")},
+       "the scope is not known"},
       {"no refresh token", code, {TokenAnswer("access-1")}, "offline_access"},
       {"device endpoint refuses the client",
        ErrorAnswer(400, "unauthorized_client", "not enabled for public client flows"),
@@ -137,6 +193,23 @@
        true},
       {"device answer without a code",
        JSONAnswer(200, R"({"device_code":"d","interval":0})"),
+       {},
+       "lacks device_code, user_code or verification_uri"},
+      {"device endpoint does not know the client",
+       ErrorAnswer(401, "invalid_client", "no such client"),
+       {},
+       "no such client",
+       true},
+      {"device answer without device_code",
+       JSONAnswer(200, codeWithout({"device_code"})),
+       {},
+       "lacks device_code, user_code or verification_uri"},
+      {"device answer without user_code",
+       JSONAnswer(200, codeWithout({"user_code"})),
+       {},
+       "lacks device_code, user_code or verification_uri"},
+      {"device answer without a page to open",
+       JSONAnswer(200, codeWithout({"verification_uri", "verification_uri_complete"})),
        {},
        "lacks device_code, user_code or verification_uri"},
       {"device answer not JSON", JSONAnswer(200, "<html>"), {}, "not the JSON object"},
@@ -147,12 +220,18 @@
     endpoint.Script("/devicecode", {c.codeAnswer});
     endpoint.Script("/token", c.tokenAnswers);
     base::StringWriter out;
-    RecordingWait wait;
+    RecordingWait wait{endpoint, out};
     auto grant = DeviceSignIn(base::Background(), signInSettings(endpoint), out, wait.Func());
     ASSERT_FALSE(grant.Ok());
     EXPECT_NE(grant.Err().Message().find(c.wantError), std::string::npos) << grant.Err().Message();
     EXPECT_EQ(base::Is(grant.Err(), ErrCredentialRejected), c.wantRejected)
         << grant.Err().Message();
+    // The server repeats its last answer, so only the count shows a poll too many.
+    EXPECT_EQ(endpoint.Forms("/token").size(), c.tokenAnswers.size());
+    EXPECT_EQ(wait.pollsBefore, oneWaitPerPoll(c.tokenAnswers.size()));
+    // The cases without polls got no usable code, so the user is asked for none.
+    EXPECT_EQ(out.Text().find("enter the code") != std::string::npos, !c.tokenAnswers.empty())
+        << out.Text();
   }
 }
 
@@ -176,8 +255,30 @@
     ASSERT_FALSE(grant.Ok());
     EXPECT_TRUE(base::Is(grant.Err(), ErrSignInNotConfigured));
     EXPECT_NE(grant.Err().Message().find(c.key), std::string::npos) << grant.Err().Message();
+    EXPECT_TRUE(out.Text().empty()) << out.Text();
   }
-  EXPECT_TRUE(endpoint.Forms("/devicecode").empty());
+  EXPECT_TRUE(endpoint.Requests().empty());
+}
+
+TEST(DeviceSignInTest, EndsWhenTheContextEndsBeforeTheCodeCame) {
+  TokenServer endpoint;
+  Answer held = JSONAnswer(200, microsoftCode(0));
+  held.hold = true;
+  endpoint.Script("/devicecode", {held});
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::StringWriter out;
+  base::Result<Grant> grant = base::Error::New("not run");
+  std::thread signIn([&, ctx = ctx] { grant = DeviceSignIn(ctx, signInSettings(endpoint), out); });
+  // The request for the code has arrived and waits for its answer when Ctrl-C comes.
+  const bool asked = endpoint.WaitForRequests(1);
+  cancel();
+  signIn.join();
+  endpoint.Release();
+  ASSERT_TRUE(asked);
+  ASSERT_FALSE(grant.Ok());
+  EXPECT_TRUE(base::Is(grant.Err(), base::ErrCanceled)) << grant.Err().Message();
+  EXPECT_TRUE(endpoint.Forms("/token").empty());
+  EXPECT_EQ(out.Text().find("enter the code"), std::string::npos) << out.Text();
 }
 
 TEST(DeviceSignInTest, EndsWhenTheContextEndsDuringAPoll) {
@@ -201,6 +302,23 @@
   EXPECT_EQ(endpoint.Forms("/token").size(), 1u);
 }
 
+TEST(DeviceSignInTest, SendsNoPollWhenTheContextEndsDuringTheFirstWait) {
+  TokenServer endpoint;
+  endpoint.Script("/devicecode", {JSONAnswer(200, microsoftCode(5))});
+  // A poll would succeed, if one were sent.
+  endpoint.Script("/token", {TokenAnswer("access-1", "refresh-1")});
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  const PollWait wait = [cancel = cancel](const base::Context& c, base::Clock::duration d) {
+    cancel();
+    return c.WaitFor(d);
+  };
+  base::StringWriter out;
+  auto grant = DeviceSignIn(ctx, signInSettings(endpoint), out, wait);
+  ASSERT_FALSE(grant.Ok());
+  EXPECT_TRUE(base::Is(grant.Err(), base::ErrCanceled)) << grant.Err().Message();
+  EXPECT_TRUE(endpoint.Forms("/token").empty());
+}
+
 TEST(DeviceSignInTest, EndsWhenTheContextEndsBetweenPolls) {
   TokenServer endpoint;
   endpoint.Script("/devicecode", {JSONAnswer(200, microsoftCode(0))});
